The handling of a disk that refuses a renameat2 flag is spelled out twice, once in moveEntryTo and once in exchangeEntry, with the steps in a different shape each time. Both must tell a missing flag from a folder moved into itself, since EINVAL means either, and a later correction could easily reach just one of them. The parent walk behind that question also reads the status of most folders twice. Please have this decision made in one place and simplify the walk. Results, errno values and what is learned about a disk must stay as they are.

moveEntryTo without replace and exchangeEntry both depend on a flag of renameat2 that some file systems do not have. Each asks lacksFlag first, calls renameat2, and on EINVAL has to find out what that errno means. Either the file system refuses the flag, which learnFlagMissing should record, or a folder would end up inside itself, which says nothing about the disk. That is one rule, and it is written out in two functions.

The two versions do not look alike, which makes them hard to compare. moveEntryTo nests its steps under a negated lacksFlag, returns from the middle, and sets errno to EINVAL by hand when folderHolds is true. exchangeEntry puts lacksFlag into the same condition as the name check, keeps errno in refusal, and joins the errno test and two folderHolds calls in one expression. A reader has to work through both to see that they agree.

The cost of a slip is real. If one version took a folder moved into itself for a missing flag, the disk would be marked as lacking RENAME_NOREPLACE or RENAME_EXCHANGE. In moveEntryTo that means a look with fstatat followed by a plain renameat, which is weaker than the single request. In exchangeEntry it means refusing every later exchange on that disk. I want this decision in one function.

The function, renameWithFlag, needs three outcomes and not two. For an exchange, a refusal and a missing flag both end in false. For a move they differ: a refusal is final, whereas a missing flag leads on to the look and the plain rename. A bool with errno cannot carry this, because EINVAL stands for both cases. So I return a small enum, FlagRename, with Done, Refused and Unsupported, and each caller reads from it what it needs.

I considered letting renameWithFlag do the fallback as well, but the fallback belongs to the move alone. There is no way to swap two entries with plain renames in one step, and exchangeEntry promises its callers one step. Keeping the look and the renameat in moveEntryTo leaves the shared function with a single question: did the rename with this flag happen, and if not, was the flag the reason?

One difference between the two versions is deliberate and has to survive. An exchange moves both entries, so either of them may be the folder that holds the other side, and exchangeEntry asks folderHolds in both directions. A move asks only whether the moved entry holds the target folder. I keep the second question for RENAME_EXCHANGE only. Asking it for a move too could change what is learned when the target name belongs to a folder above the source.

The disk also stays the caller's choice. moveEntryTo uses the disk of the target folder, and exchangeEntry uses that of its own folder. I pass it as an argument, so renameWithFlag does not have to pick a side. In exchangeEntry the disk is now asked for only after isEntryName has accepted the name. A bad name still gives false with EINVAL, so a caller sees no difference.

errno needs care, because folderHolds makes several system calls and learnFlagMissing may call a hook that tests set. Past the EINVAL check, renameWithFlag therefore sets errno back to EINVAL before it returns. When the flag is already known to be missing, it sets EINVAL too, which is what exchangeEntry reports today. Any other errno, such as EEXIST for a taken name or ENOENT for a missing entry, returns at once and reaches the caller untouched.

folderHolds is part of the same decision, and its loop is more involved than its job. It fstats the current folder as here, opens the parent, fstats that as above to see whether the root is reached, and then fstats the same descriptor again as here on the next round. It also writes the comparison of st_dev and st_ino twice. Remembering the status of the folder below is enough: when the folder just opened equals it, the walk has reached the root.

Take an innerFd on /a/b/c and an outer folder elsewhere. The present loop visits c, b, a and the root, and makes two fstat calls for each, which is eight. The new loop reads c, b, a, the root, and then the root once more through its "..", which is five, and stops because the last two are equal. Both make the same openat calls and both answer false.

The ways out of the walk keep their results. If openat on ".." fails, at becomes negative and the loop ends with holds false. If fstat fails, the loop breaks and the close after it releases the descriptor. If a folder matches outer, holds is true and the loop breaks with at still open, which that same close handles. I use std::optional for the status below, since the first folder has none and a zeroed struct would be a disguised special value. The file gets its own include for it.

As a second example, take a folder outer that is moved without replace into a folder inside itself. Today renameat2 gives EINVAL, folderHolds is true, and moveEntryTo returns false with EINVAL and nothing learned. With renameWithFlag the outcome is Refused, so the result is again false with EINVAL and nothing learned. If instead c.png goes to a free name on a disk without the flag, both forms learn that, find no entry with fstatat and finish with renameat.

The tests of the held folder already register a hook for a missing RENAME_NOREPLACE and try both a failing move and an exchange with an outer folder, so they probably cover most of this. What they should pin down is that a folder moved into itself gives EINVAL without the hook being called. The exchange should be tried from both sides, and an exchange that is possible should still succeed after such a refusal. A taken name should still give EEXIST.

I leave moveOverEmptyFolder and the move with replace alone. They use plain renameat, need no flag, and have nothing to learn from a refusal. The signatures of moveEntryTo and exchangeEntry stay as they are, so the staging and unpacking code that calls them is unaffected. The new pieces belong in the unnamed namespace next to folderHolds, because only the renames in this file have a use for them.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -47,6 +48,11 @@
         noReplaceMissingHook()(disk.first);
 }
 
+bool sameFolder(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Whether the folder name in dirFd is innerFd's folder or one above it: a
 // rename into itself is refused with EINVAL too, whatever the disk's flags.
 bool folderHolds(int dirFd, const char* name, int innerFd)
@@ -58,26 +64,56 @@
         return false;
     int at = openat(innerFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     bool holds = false;
+    std::optional<struct stat> below;
     // Up through the parents to the root, which is its own parent.
-    for (struct stat here {}; at >= 0 && fstat(at, &here) == 0;) {
-        if (here.st_dev == outer.st_dev && here.st_ino == outer.st_ino) {
-            holds = true;
-            break;
-        }
-        const int up = openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        struct stat above
+    while (at >= 0) {
+        struct stat here
         {
         };
-        const bool top
-            = up < 0 || fstat(up, &above) != 0 || (above.st_dev == here.st_dev && above.st_ino == here.st_ino);
+        if (fstat(at, &here) != 0 || (below && sameFolder(here, *below)))
+            break;
+        holds = sameFolder(here, outer);
+        if (holds)
+            break;
+        below = here;
+        const int up = openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
         ::close(at);
         at = up;
-        if (top)
-            break;
     }
     if (at >= 0)
         ::close(at);
     return holds;
+}
+
+// How a rename that asks for a flag of renameat2 ended.
+enum class FlagRename {
+    Done,
+    Refused, // because of the entries: errno tells why
+    Unsupported, // the disk lacks the flag: nothing was renamed, errno is EINVAL
+};
+
+// Renames name in fromFd to toName in toFd with flag, unless the disk is
+// known to lack it. Only a refusal of the flag itself tells that the disk
+// has it not, and is learned: a name taken (EEXIST) is the flag at work, and
+// EINVAL also refuses a folder that would go into itself.
+FlagRename renameWithFlag(unsigned flag, const QPair<dev_t, long>& disk, int fromFd, const QByteArray& name, int toFd,
+    const QByteArray& toName)
+{
+    if (lacksFlag(flag, disk)) {
+        errno = EINVAL;
+        return FlagRename::Unsupported;
+    }
+    if (renameat2(fromFd, name.constData(), toFd, toName.constData(), flag) == 0)
+        return FlagRename::Done;
+    if (errno != EINVAL)
+        return FlagRename::Refused;
+    // An exchange moves both entries: either may hold the other's folder.
+    const bool intoItself = folderHolds(fromFd, name.constData(), toFd)
+        || (flag == RENAME_EXCHANGE && folderHolds(toFd, toName.constData(), fromFd));
+    if (!intoItself)
+        learnFlagMissing(flag, disk);
+    errno = EINVAL;
+    return intoItself ? FlagRename::Refused : FlagRename::Unsupported;
 }
 
 } // namespace
@@ -112,20 +148,9 @@
     const QByteArray entryName = QFile::encodeName(child);
     const QByteArray newName = QFile::encodeName(toName);
     if (!replace) {
-        const QPair<dev_t, long> device = to.disk();
-        if (!lacksFlag(RENAME_NOREPLACE, device)) {
-            if (renameat2(fd, entryName.constData(), to.fd, newName.constData(), RENAME_NOREPLACE) == 0)
-                return true;
-            // Only a refusal of the flag itself tells that the disk has it
-            // not; a name taken (EEXIST) is the flag at work.
-            if (errno != EINVAL)
-                return false;
-            if (folderHolds(fd, entryName.constData(), to.fd)) {
-                errno = EINVAL;
-                return false;
-            }
-            learnFlagMissing(RENAME_NOREPLACE, device);
-        }
+        const FlagRename outcome = renameWithFlag(RENAME_NOREPLACE, to.disk(), fd, entryName, to.fd, newName);
+        if (outcome != FlagRename::Unsupported)
+            return outcome == FlagRename::Done;
         // A file system without it (some FUSE ones): ask first, then move.
         struct stat info
         {
@@ -140,20 +165,12 @@
 
 bool HeldFolder::exchangeEntry(const QString& child, const HeldFolder& to) const
 {
-    const QPair<dev_t, long> device = disk();
-    if (!isEntryName(child) || lacksFlag(RENAME_EXCHANGE, device)) {
+    if (!isEntryName(child)) {
         errno = EINVAL;
         return false;
     }
     const QByteArray entryName = QFile::encodeName(child);
-    if (renameat2(fd, entryName.constData(), to.fd, entryName.constData(), RENAME_EXCHANGE) == 0)
-        return true;
-    const int refusal = errno;
-    if (refusal == EINVAL && !folderHolds(fd, entryName.constData(), to.fd)
-        && !folderHolds(to.fd, entryName.constData(), fd))
-        learnFlagMissing(RENAME_EXCHANGE, device);
-    errno = refusal;
-    return false;
+    return renameWithFlag(RENAME_EXCHANGE, disk(), fd, entryName, to.fd, entryName) == FlagRename::Done;
 }
 
 bool HeldFolder::moveOverEmptyFolder(
